The key memory test spells out the same steps several times. The login that must be refused is written in full once for a wrong passphrase and again for a file that is no key. The two copies have drifted: only the first requires the answer to be an error. The openssl call that reads a private key and the naming of a key's two sessions are repeated as well. Each of these steps should be stated once, with both refusals held to the same checks, so that they cannot drift further. Session names and openssl commands must stay the same.

The test contains two loops that do the same job. Each goes over `{false, true}` for `terminal`, takes an id, opens a session with a key that cannot be used, reads the answer and looks for the loader's text with the key's path after it. One loop runs for each encrypted key with the passphrase `wrong`, and the other runs once for `not_a_key` with "frase-qualquer". Only the session name, the key file and the passphrase differ.

The copies are no longer equal. The wrong passphrase loop asserts `answer.contains("err")` before it searches the dumped answer, while the `not_a_key` loop only searches the dump. The second loop would therefore accept the expected words anywhere in the answer, even in one that is not an error. That is the practical cost of the duplication: a check made stricter in one place did not reach the other.

I put the whole refusal in a function, `expect_key_refused`, which takes the page, the id counter, a base name, the port, the key file and the passphrase. It keeps the stricter form, so `not_a_key` gains the `err` assertion. This should hold with the host as it stands, because a reply that carries the loader's refusal is an error for a wrong passphrase, and the same text is already expected for the file that is no key. It is very probably the same error path.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a bare call would let the test go on after a failed send or a missing answer. Today such a failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has failed fatally. Returning a `bool` and asserting on it would also work, but it would report every failure twice and would need explicit returns after each check.

The counter is passed by reference, because each opening needs an id of its own and later calls must continue after it. If `id` is 140 on entry, the file session takes 140, the terminal takes 141 and `id` is left at 142, exactly as with the loops now. Passing it by value would make the next call reuse 140, and since `ScannedPage` keeps its replies by id, `answer` would hand back the old reply.

The session names also have a repeated rule: "-terminal" or "-arquivos" is appended in the loop that logs in successfully and again after "-errada", and is spelled out whole in "nao-chave-terminal" and "nao-chave-arquivos". A small `session_name(base, terminal)` states it once. For the base "nao-chave" it gives "nao-chave-arquivos" with `terminal` false and "nao-chave-terminal" with it true, the same two names as the present literals. For a key's name followed by "-errada" the result is also what the present expression builds.

Some answers show where the behaviour differs. Take a reply for `not_a_key` that has an `ok` member whose text happens to include the expected words and the path. The present loop finds the words and passes, whereas the new function stops at `contains("err")` and fails the test. With a reply that has `err` and the same text, both forms pass. When no answer arrives, `answer` returns a null value: the present loop fails its search and goes on to the terminal, while the new function fails at the `err` assertion and ends the test. That matches what the wrong passphrase loop already does.

With one function serving two situations, a failure's line number no longer says which one it came from. For that reason both checks on the answer print the session name before the dump. "nao-chave-terminal" then identifies the case and the kind of session by itself, which matters most for the file that is no key, since its loop prints only the dump today.

The other repetition is in the two functions that ask openssl for a private key. `pkcs8_ed25519_seed` and `rsa_secrets` each assemble the key's quoted path, the quoted passphrase and the discarded standard error, and differ only in the subcommand and the output options. I give that to `openssl_output`. For the subcommand `pkey` and the options "-outform DER" it builds `openssl pkey`, the `-in` and `-passin` parts, then `-outform DER 2>/dev/null`. For `rsa` and "-noout -text" it ends in `-noout -text 2>/dev/null`. Both match the present commands, so the DER bytes and the text that the callers take apart do not change.

I leave the successful login loop separate from the refusal. It also closes each session and checks that answer, so merging the two would need a flag that chooses between opposite expectations, and that would read worse than two clear paths. No new test is needed, since this is itself a test. What has to stay pinned is that both refusals are tried in both kinds of session, that each names its key file, and that `wrong` is still added to the secrets looked for in memory afterwards.

@@ -72,17 +72,22 @@
   return at == std::string::npos ? "" : file.substr(at + 4, 32);
 }
 
+// What openssl's `command` prints, with the output `options`, of the private key in file `key`.
+std::string openssl_output(const std::string& command, const fs::path& key, const std::string& pass,
+                           const std::string& options) {
+  return output_of("openssl " + command + " -in " + shell_quote(key.string()) + " -passin pass:" + shell_quote(pass) +
+                   " " + options + " 2>/dev/null");
+}
+
 // The 32-byte seed of a PKCS#8 Ed25519 key (the end of its DER form).
 std::string pkcs8_ed25519_seed(const fs::path& key, const std::string& pass) {
-  std::string der = output_of("openssl pkey -in " + shell_quote(key.string()) + " -passin pass:" + shell_quote(pass) +
-                              " -outform DER 2>/dev/null");
+  std::string der = openssl_output("pkey", key, pass, "-outform DER");
   return der.size() >= 32 ? der.substr(der.size() - 32) : "";
 }
 
 // An RSA key's secret numbers as big-endian bytes (openssl's text form: "prime1:" and the like).
 std::vector<std::string> rsa_secrets(const fs::path& key, const std::string& pass) {
-  std::string text = output_of("openssl rsa -in " + shell_quote(key.string()) + " -passin pass:" + shell_quote(pass) +
-                               " -noout -text 2>/dev/null");
+  std::string text = openssl_output("rsa", key, pass, "-noout -text");
   std::vector<std::string> out;
   for (const char* name : {"privateExponent:", "prime1:", "prime2:"}) {
     size_t at = text.find(std::string("\n") + name);
@@ -196,6 +201,27 @@
   return out;
 }
 
+// The name of the terminal or of the file session opened for `base`.
+std::string session_name(const std::string& base, bool terminal) {
+  return base + (terminal ? "-terminal" : "-arquivos");
+}
+
+// A file session and a terminal given `key` and `passphrase` are both refused with the loader's text,
+// which names the file. Each opening takes the next call id from `id`.
+void expect_key_refused(ScannedPage& page, int& id, const std::string& base, uint16_t port, const fs::path& key,
+                        const std::string& passphrase) {
+  const Json auth = {{"method", "privateKey"}, {"keyPath", key.string()}};
+  for (bool terminal : {false, true}) {
+    const int opened = id++;
+    const std::string session = session_name(base, terminal);
+    ASSERT_TRUE(page.send(opening_with(opened, session, terminal, port, auth, {{"passphrase", passphrase}})));
+    Json answer = page.answer(opened);
+    ASSERT_TRUE(answer.contains("err")) << session << ": " << answer.dump();
+    EXPECT_NE(answer.dump().find("não foi possível ler a chave " + key.string()), std::string::npos)
+        << session << ": " << answer.dump();
+  }
+}
+
 TEST(DevHostKeyMemory, NoPassphraseKeyTextOrPrivateKeyIsLeftOnceItsSessionsClose) {
   TempDir dir("devhost-key-memory");
   fs::create_directories(dir / "keys");
@@ -215,7 +241,7 @@
     const Json auth = {{"method", "privateKey"}, {"keyPath", key.file.string()}};
     const Json secret = key.passphrase.empty() ? Json::object() : Json{{"passphrase", key.passphrase}};
     for (bool terminal : {false, true}) {
-      const std::string session = key.name + (terminal ? "-terminal" : "-arquivos");
+      const std::string session = session_name(key.name, terminal);
       const int opened = id++;
       ASSERT_TRUE(page.send(opening_with(opened, session, terminal, server.port(), auth, secret)));
       ASSERT_TRUE(page.answer(opened).contains("ok")) << session << ": " << page.answer(opened).dump();
@@ -230,15 +256,7 @@
       // A wrong passphrase: refused with the loader's text, and looked for as well.
       std::string wrong = key.passphrase;
       wrong.back() = 'W';
-      for (bool terminal : {false, true}) {
-        const int opened = id++;
-        const std::string session = key.name + "-errada" + (terminal ? "-terminal" : "-arquivos");
-        ASSERT_TRUE(page.send(opening_with(opened, session, terminal, server.port(), auth, {{"passphrase", wrong}})));
-        Json answer = page.answer(opened);
-        ASSERT_TRUE(answer.contains("err")) << answer.dump();
-        EXPECT_NE(answer.dump().find("não foi possível ler a chave " + key.file.string()), std::string::npos)
-            << answer.dump();
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_key_refused(page, id, key.name + "-errada", server.port(), key.file, wrong));
       add_secret(needles, key.name + ": the passphrase", key.passphrase);
       add_secret(needles, key.name + ": the wrong passphrase", wrong);
     }
@@ -252,15 +270,7 @@
   const fs::path not_a_key = dir / "keys" / "nao_e_chave";
   const std::string not_a_key_line = "isto-nao-e-uma-chave-mas-o-texto-e-secreto-Qx7k2Zm9Lr-wq4Vt8e-Hj3Pn-Ux5Ra2";
   write_text(not_a_key, not_a_key_line + "\n");
-  for (bool terminal : {false, true}) {
-    const int opened = id++;
-    const Json auth = {{"method", "privateKey"}, {"keyPath", not_a_key.string()}};
-    ASSERT_TRUE(page.send(opening_with(opened, terminal ? "nao-chave-terminal" : "nao-chave-arquivos", terminal,
-                                       server.port(), auth, {{"passphrase", "frase-qualquer"}})));
-    Json answer = page.answer(opened);
-    EXPECT_NE(answer.dump().find("não foi possível ler a chave " + not_a_key.string()), std::string::npos)
-        << answer.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_key_refused(page, id, "nao-chave", server.port(), not_a_key, "frase-qualquer"));
   needles.push_back({"the text of a file that is no key", not_a_key_line.substr(kAllocatorLinks)});
 
   // Looked for until none is found, a moment apart (a task's frame goes away just after its answer).
